When the race is complete, the results panel shows only the standings. Each racer's lap times are already recorded, but the screen never shows them, so players cannot see how their laps went or who rode the quickest one. Below the standings, the results should list the player's lap times, a few to a line. They should name the player's best lap when there is more than one, and the race's fastest lap with its rider when at least two racers are ranked. These figures should keep up while others finish. The HUD list and `Standings()` must keep their present text.

On completion, `RefreshPanels` writes `Standings()` into `resultsText`, and `Update` writes the same string again on every tenth frame while the state is `RaceState::Complete`. Those two assignments are the places where the results text has to change. Both hold the ranked list and nothing more, so a player who has just ridden several laps learns where they came but not how the individual laps went.

The data is already there. `RacerStatistics` carries `lapTimes`, a vector of floats, along with `bestLapTime` and `lastLapTime`, and the race manager writes them. The gap is therefore purely one of presentation: this file has the manager, the manager has the racers, and the racers have their laps. Nothing outside this file needs to change.

The simplest idea would be to append the laps inside `Standings()`. I reject that because the same function feeds `standingsText` in the HUD, where a block of lap times would get in the way during the race. It is also public, so other code may depend on its text. I keep `Standings()` as the ranked list and build the longer text around it in a file-local function, `ResultsReport`, which only the two `resultsText` assignments use.

The fastest lap needs a walk over the racers, and the order of that walk matters when two racers share a time. `Standings()` already places each racer in the slot of its rank, so I want the same order for the lap search. I move that ordering into a helper, `ByRank`, and let both users call it. Writing a second loop over `manager->racers()` would give tie-breaking by grid order, which has no meaning to the player.

`ByRank` keeps the present rules exactly. A racer counts only if its rank lies between 1 and the number of racers, so rank 0 is still left out. The present loop skips null slots with `if (!r) continue;`, and the helper removes them with `std::erase` before returning. The engine headers already use coroutines and a requires clause, so C++20's `std::erase` for vectors is available. The rows of `Standings()` therefore come from the same racers in the same order as before.

For a racer's best lap I look through `lapTimes` with `std::min_element` instead of reading `bestLapTime`. The report has to say which lap was best, so it needs an index and not only a value. Taking both from one vector also means that the best lap always matches an entry in the list above it. `min_element` returns the first of equal values, so the earlier lap wins a tie. An empty vector gives -1, and the callers treat that as no lap at all.

The layout has to respect the size of a panel. One line per lap would be easy to read, but a long race would make the text very tall. I put three laps on a line, so ten laps take four lines instead of ten. Each entry reads like `L2 1:05.32`, using `FormatTime` so that lap times look like the other times on the screen.

Take a player with laps of 66.1, 65.32 and 66.38 seconds, racing against Ann, whose quickest lap is 64.75. Today `resultsText` is exactly the string from `Standings()`, and none of these four numbers appears as a lap time. With the change, that same string comes first, followed by a blank line and `Your laps`. The next line is `L1 1:06.10  L2 1:05.32  L3 1:06.38`, and the one after it is `Your best  L2 1:05.32`. After another blank line comes `Fastest lap  Ann  1:04.75`.

A race of one lap is the second case worth working through, since `totalLaps` defaults to 1. If the player's only lap takes 65.32 seconds, the list is the single entry `L1 1:05.32`, and a best-lap line would only repeat it. I leave that line out when there is just one lap. The fastest lap of the race still appears if an opponent is ranked too, because there the comparison says something new.

The fastest lap is dropped when fewer than two racers are ranked, because a lone rider's fastest lap is the best lap already shown. Knocked-out racers stay eligible: a lap they completed before going out was still ridden, and the ranked list keeps them. When two racers have equal times, the search replaces the holder only on a strictly smaller value, so the better-ranked racer keeps the lap.

Missing data should leave no odd gaps. A player knocked out before finishing a lap has no lap times, so `PlayerLaps` returns an empty string, and a small `AddSection` helper adds neither a heading nor a blank line for it. The same helper omits the separator when the standings themselves are empty. If `manager->player()` is null, the report skips the player's laps and can still name the fastest lap.

The periodic rewrite in `Update` has to use the report as well. If only `RefreshPanels` used it, the next tenth frame would overwrite the lap times with the bare standings. It also matters for correctness: opponents keep finishing after the player, and one of them may set the fastest lap on the way in. `SetText` assigns only when the string differs, so repeating the report does not touch unchanged text.

I rely on `lapTimes` describing the race itself. The manager has a `continueAfterFinish` option under which finished racers ride on, and it probably stops recording laps for them at the finish, but that still has to be checked. I do not want to clip the list to `totalLaps` here, because a race type that runs past that number would then lose real laps.

A test should put the manager in the complete state with known lap times and compare `resultsText` with `Standings()` followed by the expected lap section. It should also cover a fourth lap starting a new line, a single lap without the best-lap line, a tie going to the better rank, and a player with no laps. One more check should give an opponent a quicker lap after the panel is up and run `Update` on a tenth frame. `standingsText` should still equal `Standings()` throughout.

@@ -2,12 +2,15 @@
  * Keeps the race's texts and panels in step with the manager. Update reads the state each frame,
  * calls RefreshPanels when the state, the failure flag or the player's finish changes, and
  * rewrites the running texts. ShowFail sets the failure flag and refreshes at once. Standings
- * builds the list shared by the HUD and the results panel.
+ * builds the list shared by the HUD and the results panel; for the results panel ResultsReport
+ * adds the player's lap times and the fastest lap of the race below it.
  */
 #include "game/racing/kit/RaceScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +30,77 @@
 
 void Show(GameObject* g, bool on) {
   if (g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// How many of the player's laps share a line of the results, so that a long race does not make the
+// text taller than its panel.
+constexpr int kLapsPerLine = 3;
+
+// The racers in rank order. One slot per racer, filled by rank, gives the order without sorting.
+// Racers with no rank yet (0) are left out, and slots that stay empty are removed.
+std::vector<const RacerStatistics*> ByRank(const RaceManager& manager) {
+  std::vector<const RacerStatistics*> order(manager.racers().size(), nullptr);
+  for (const Ref<RacerStatistics>& r : manager.racers())
+    if (r && r->rank >= 1 && r->rank <= static_cast<int>(order.size()))
+      order[r->rank - 1] = r.get();
+  std::erase(order, nullptr);
+  return order;
+}
+
+// Index of the racer's quickest lap, the earlier one on a tie; -1 when no lap is done.
+int QuickestLap(const RacerStatistics& r) {
+  if (r.lapTimes.empty()) return -1;
+  auto quickest = std::min_element(r.lapTimes.begin(), r.lapTimes.end());
+  return static_cast<int>(quickest - r.lapTimes.begin());
+}
+
+// "L2 1:05.32" for index 1: laps are counted from 1 on the screen.
+std::string LapEntry(const RacerStatistics& r, int index) {
+  return "L" + std::to_string(index + 1) + " " + RaceScreen::FormatTime(r.lapTimes[index]);
+}
+
+// The player's laps and the best of them; empty when no lap is done.
+std::string PlayerLaps(const RacerStatistics& player) {
+  int best = QuickestLap(player);
+  if (best < 0) return "";
+  std::string out = "Your laps";
+  int count = static_cast<int>(player.lapTimes.size());
+  for (int i = 0; i < count; ++i)
+    out += (i % kLapsPerLine == 0 ? "\n" : "  ") + LapEntry(player, i);
+  // After a single lap this line would only repeat it.
+  if (count > 1) out += "\nYour best  " + LapEntry(player, best);
+  return out;
+}
+
+// The quickest lap of the race and its rider; the better rank keeps it on a tie. Empty when no lap
+// is done, and for a lone racer, whose best lap is the fastest anyway.
+std::string FastestLap(const RaceManager& manager) {
+  std::vector<const RacerStatistics*> order = ByRank(manager);
+  if (order.size() < 2) return "";
+  const RacerStatistics* holder = nullptr;
+  float fastest = 0;
+  for (const RacerStatistics* r : order) {
+    int lap = QuickestLap(*r);
+    if (lap < 0 || (holder && r->lapTimes[lap] >= fastest)) continue;
+    holder = r;
+    fastest = r->lapTimes[lap];
+  }
+  if (!holder) return "";
+  return "Fastest lap  " + holder->racerName + "  " + RaceScreen::FormatTime(fastest);
+}
+
+// Appends a section after a blank line; an empty section leaves no gap behind.
+void AddSection(std::string& out, const std::string& section) {
+  if (section.empty()) return;
+  out += (out.empty() ? "" : "\n\n") + section;
+}
+
+// The text of the results panel: the standings, the player's laps, the fastest lap.
+std::string ResultsReport(const RaceScreen& screen, const RaceManager& manager) {
+  std::string out = screen.Standings();
+  if (const RacerStatistics* player = manager.player()) AddSection(out, PlayerLaps(*player));
+  AddSection(out, FastestLap(manager));
+  return out;
 }
 
 }  // namespace
@@ -69,16 +143,9 @@
 
 std::string RaceScreen::Standings() const {
   if (!manager) return "";
-  // One slot per racer, filled by rank, which gives the order without sorting. Racers with no rank
-  // yet (0) are left out, and empty slots are skipped below.
-  std::vector<const RacerStatistics*> order(manager->racers().size(), nullptr);
-  for (const Ref<RacerStatistics>& r : manager->racers())
-    if (r && r->rank >= 1 && r->rank <= static_cast<int>(order.size()))
-      order[r->rank - 1] = r.get();
   bool score = RaceRanking::RanksByScore(manager->raceType);
   std::string out;
-  for (const RacerStatistics* r : order) {
-    if (!r) continue;
+  for (const RacerStatistics* r : ByRank(*manager)) {
     std::string line = std::to_string(r->rank) + ". " + r->racerName;
     if (r->knockedOut)
       line += "  out";
@@ -108,7 +175,7 @@
   Show(resultsPanel, complete && !failing_);
   Show(replayPanel, replaying);
   Show(hudPanel, !complete && !replaying && !failing_);
-  if (complete) SetText(resultsText, Standings());
+  if (complete) SetText(resultsText, ResultsReport(*this, *manager));
   // Runs last, so the hook sees the panels already set and can override them.
   if (onRefreshPanels) onRefreshPanels();
 }
@@ -148,7 +215,8 @@
   // Building the list makes many strings, so it is done every tenth frame.
   if (Time::frameCount % 10 == 0) {
     SetText(standingsText, Standings());
-    // The others keep coming home behind the player.
-    if (s == RaceState::Complete) SetText(resultsText, Standings());
-  }
-}
+    // The others keep coming home behind the player, and one of them may still ride the fastest
+    // lap on the way.
+    if (s == RaceState::Complete) SetText(resultsText, ResultsReport(*this, *manager));
+  }
+}
